A save that fails partway can pass for a good one. When the last bytes of a text or WAV file cannot be written, for example because the disk is full, writeTextFile can still return true and put a truncated file under the final name. PngFile::write likewise takes no account of an error on closing the picture file. In addition, a failed text write or a failed rename leaves the ".tmp" file lying next to the target.

Such failures should be reported as failures, leave the previous file in place, and leave no temporary file behind. Successful saves should behave as before.

The idea of the ".tmp" neighbour is that the final name only ever refers to a complete file. That holds only if the code knows the temporary file is complete before it calls std::filesystem::rename. In writeTextFile it does not know that. The check after `out << text` runs while the stream is still open, and the stream is closed by its destructor at the end of the enclosing block.

An ofstream may keep written bytes in its own buffer, so `if (!out)` after the insertion says only that the buffer accepted them. The real write can happen in the destructor, which has no way to report a failure. The code then goes on to the rename, and `return !ec` reflects the rename alone. A rename normally needs no room for file contents, so it can succeed on a disk that has just refused the data.

Take a text of 100 bytes and a full disk. The stream buffer is typically larger than 100 bytes, so the insertion succeeds and the check passes. The flush in the destructor fails silently, the rename succeeds, and the function returns true with an empty or short file in place of the old one. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit, so the function removes the temporary file and returns false, and the old file keeps its contents.

Calling `out.flush()` and testing the stream inside the block would catch most of this, but an error from the close itself would still be lost. Closing explicitly covers both, and it also makes the enclosing block unnecessary, because the file is already closed when it is renamed or removed. A failed insertion is not hidden by this order either: `close()` does not clear an earlier error bit, so one check after the close is enough.

The PNG path has the same gap in another form. `IMG_SavePNG(s, tmp.c_str())` opens and closes the file internally, and as far as I know it ignores the result of the close, so its return code speaks for the encoder only. I prefer to open the file with SDL_RWFromFile, encode with IMG_SavePNG_RW while telling it not to free the stream, and take the result of SDL_RWclose into account. This stays within the SDL libraries in use and writes the same file in the same mode. Encoding into memory and passing the bytes through writeTextFile would also work, but it costs a second copy of each picture and loses the SDL error text.

Some details matter in that helper. If the file cannot be opened, it has to return at once, because passing a null stream to the encoder would replace the useful error with one about the null argument. If the encoder fails, the file must still be closed, otherwise the handle leaks and the temporary file may not be removable on Windows. The helper returns zero for success, as IMG_SavePNG does, so `rc` keeps its meaning for the code after it. Encoding and closing both run outside the surface mutex, so one slow picture still does not hold up the others.

The remaining leak is the rename. Both functions leave the temporary file behind when it fails, although the lines just above the rename in PngFile::write already show a std::remove for an earlier failure. If `path` is "out/a.png" and a directory of that name exists, the rename fails today and "out/a.png.tmp" stays. Afterwards the call still fails with the same "cannot rename" message, but the temporary file is gone.

Since both functions need the same rename and cleanup, I put them into one file-local function that returns the error code of the rename. Using std::remove for the cleanup keeps that code untouched, whereas the filesystem version with the same `ec` would overwrite it and spoil the message. When writeTextFile cannot open the temporary file at all, I leave things alone: nothing has been written, and whatever sits under that name is not ours to delete.

No signature changes. The asset generator and the music writer already test the result of writeTextFile, and main.cpp stores it for its stamp file, so a false result for a lost write reaches code that expects one. The comment at the top should also say when the rename happens and what a failure leaves behind.

A test can pin the rename case by creating a directory under the target name, then expecting false and no ".tmp" file, for both text and PNG. On Linux the late write error can be provoked by making the ".tmp" name a symbolic link to /dev/full: writing a short text must return false, an existing target must keep its contents, and the link must be gone. An ordinary save should also be checked for exact bytes, including a text with embedded zero bytes, because WAV data takes this route.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between Canvas and PNG files through SDL, and holds the file helpers that other
- * writers use. Output goes to a ".tmp" neighbour first and is renamed to its final name
- * afterwards. Surfaces are created and freed under one shared mutex, so threads can save pictures
- * side by side.
+ * writers use. Output goes to a ".tmp" neighbour first and is renamed to its final name once it
+ * has been written and closed without an error. A save that fails on the way removes the
+ * neighbour and leaves the final name as it was. Surfaces are created and freed under one shared
+ * mutex, so threads can save pictures side by side.
  */
 #include "PngFile.h"
 
@@ -15,6 +16,32 @@
 #include <system_error>
 
 namespace assets {
+
+namespace {
+
+// Gives the finished file `tmp` its final name. If that fails, `tmp` is deleted and the error of
+// the rename is returned.
+std::error_code moveIntoPlace(const std::string& tmp, const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(tmp, path, ec);
+    // std::remove does not touch `ec`, so the caller still learns why the rename failed.
+    if (ec) std::remove(tmp.c_str());
+    return ec;
+}
+
+// Encodes `s` into the file `tmp` and returns 0 on success, like IMG_SavePNG. The file is opened
+// and closed here because the last bytes may be written only on closing, and an error at that
+// point must count as a failed save.
+int savePng(SDL_Surface* s, const std::string& tmp) {
+    SDL_RWops* file = SDL_RWFromFile(tmp.c_str(), "wb");
+    if (!file) return -1;
+    int rc = IMG_SavePNG_RW(s, file, 0);
+    // Close after a failed encoding too, or the handle leaks.
+    int closed = SDL_RWclose(file);
+    return rc != 0 ? rc : closed;
+}
+
+}  // namespace
 
 std::mutex& sdlSurfaceMutex() {
     static std::mutex m;
@@ -34,17 +61,18 @@
 bool writeTextFile(const std::string& path, const std::string& text) {
     if (!makeParentDirs(path)) return false;
     std::string tmp = path + ".tmp";
-    {
-        // Binary mode matters because WAV data passes through here as well. The enclosing block
-        // closes the stream before the rename.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out << text;
-        if (!out) return false;
+    // Binary mode matters because WAV data passes through here as well.
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    // The stream may hold bytes back until it is closed, so only the state after the close tells
+    // whether the whole text was written.
+    out.close();
+    if (!out) {
+        std::remove(tmp.c_str());
+        return false;
     }
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    return !ec;
+    return !moveIntoPlace(tmp, path);
 }
 
 bool PngFile::write(const Canvas& canvas, const std::string& path, std::string* error) {
@@ -71,7 +99,7 @@
     }
     std::string tmp = path + ".tmp";
     // Encoding runs without the mutex, so one slow picture does not hold up the others.
-    int rc = IMG_SavePNG(s, tmp.c_str());
+    int rc = savePng(s, tmp);
     {
         std::lock_guard<std::mutex> lock(sdlSurfaceMutex());
         SDL_FreeSurface(s);
@@ -81,8 +109,7 @@
         std::remove(tmp.c_str());
         return false;
     }
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
+    std::error_code ec = moveIntoPlace(tmp, path);
     if (ec) {
         *error = "cannot rename " + tmp + ": " + ec.message();
         return false;
